Several font tests can pass on something the call under test did not produce. A repeated error text is matched by the message of the previous refusal, refused glyph sizes are compared with outputs already holding 2 x 2, and the second blur channel and the green colour component are checked against their starting values. The unit-advance fixture also goes on creating its font after finding a leftover device type. Make these checks depend on the call they follow, and pair the effect and oversized-glyph refusals with accepted cases, so that a regression shows up.

The common fault in these tests is that a check reads a place which already holds the expected value before the call under test runs. If the code stopped writing that value, the check would still pass. I want each of the affected checks to start from a state in which only the call itself can make it true.

The log checks are the clearest example. LogLastHas looks at the newest message in the ring, and the ring is not emptied between attempts. In CreationChecksItsArguments the null file name and the empty file name both expect "No font file name specified", one directly after the other. Suppose the empty name were refused silently: CreateFromFontFile returns false, the newest message is still the one from the null name, and the check passes.

NegativeEffectOffsetsAreRefused has the same weakness in a stronger form. All three passes expect "Bad glyph effect", so the message from the border pass can satisfy the checks for shadow_x and shadow_y. A build that reports only a bad border but returns false for all three fields gets through today. With an empty ring before each attempt, the shadow_x pass finds no message and fails.

I could put a LogCapture in each scope, since it clears the ring at its start and end. However, the creation test makes two attempts on the same font object, first a successful one and then the "FD already setup" refusal, and each needs its own clean ring. A small helper that empties the ring and then creates the font puts the clearing right next to the call it protects. It also fixes the arguments these tests do not vary, so the long argument list is written once and the calls show only the file, channels, size and character range.

The helper has to clear before the creation and not after it, because the tests read the ring once it returns. LogLastHas therefore keeps its meaning: the refusal must still be the newest message, and not merely be present somewhere. I also print the ring's content when a message check fails, because on an emptied ring that is exactly what the one attempt reported.

For the effect offsets, an empty ring ties the message to the pass but does not show that the sign is the reason. So each pass also sets the same field to 3 on a second, fresh font and expects creation to succeed without "Bad glyph effect". With shadow_x at -3 the font is refused, and with shadow_x at 3 it is made. I use a separate EngFont for the second attempt so that nothing the refusal leaves in the object can matter. The loop also needs a name for each field, because a failure in a loop over member pointers otherwise does not say which field it concerns.

The oversized-glyph test accepts the report if it is among the last four messages, and those may come from earlier work in the same process. Starting from an empty ring limits the search to this creation, so the existing window of four can stay. I add the same two characters at 12 points as a counterpart: character 33 then gets a real sheet and the ring holds no "too large for the sheet". That shows the report depends on the glyph size and is not something every creation writes.

EffectsWidenTheImage has the same problem in plain variables. The first accepted call sets w to 21 and h to 30, and the refusal of 0 x 5 overwrites them with 2 and 2. From then on the variables already hold the expected answer. If the function returned false for 5001 x 5 without touching its outputs, the test would still read 2 and 2. Setting both to -1 at the start of each pass makes that same function fail with -1.

While I am in that loop I add 5 x 5001. The header gives the range 1 to 5000 for the width and the rows alike, but the present list exceeds the upper limit only in the width. The existing zero cases cover both dimensions, so this makes the list symmetric. I also put the size into the failure text, because four passes with identical expectations are hard to tell apart.

The two-channel blur check is a variation of the same fault. Channel 1 of the centre starts at 160, gets no passes and is expected to be 160, so a BinomColor that never processed channel 1 would pass. The existing call is still worth keeping, since it shows that channel 0's passes leave channel 1 alone. What is missing is the opposite call, with one pass for channel 1 and none for channel 0.

For that opposite call, the bytes at 24 and 25 are set to 160 again on a cleared sheet. Channel 1's centre must become 160 * 4 / 16 = 40, while channel 0's centre stays at 160. I also look at pixel 11, whose bytes are 22 and 23. In the first call they must be 20 and 0, and in the second 0 and 20. This catches a blur that reads or writes the neighbouring channel's bytes, which the centre alone might not show. Pixel 11 lies in column 1, so copying the border columns does not affect it.

The colour check expects green to be 1 after a negative component, but alpha is seen to start at 1 and green probably does as well. An implementation that turned a negative value into 1 would be indistinguishable from one that leaves the component alone. Setting green to 0.125 first and then passing -1 separates the two: the former gives 1 and the latter 0.125. The other three components change in the same call, so the test also shows that the call was not ignored as a whole.

The fixture problem concerns control flow instead of a value. EngFontNoDevice::SetUp uses a fatal assertion, but that returns only from the base function, so the derived SetUp carries on. It measures the font and creates it along the path for the leftover device type, which is what the base fixture's check is meant to prevent. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot stop the rest of the derived function. Asking HasFatalFailure right after the base call and returning closes that gap.

None of this needs a change in the engine, and the expected numbers and texts that the tests already have stay as they are. The new expectations come from the header's description of the glyph size and blur functions, from the kernel arithmetic already worked out in the blur test, and from the test's own statement that a negative colour component is left alone. I still have to run the suite to confirm them, in particular the accepted offsets of 3, which I expect to work because the main font already uses a border of 2 and shadow offsets of 7 and 6.

@@ -45,6 +45,17 @@
     }
     FT_Done_FreeType(lib);
     return adv;
+}
+
+// Creates a font at scale 1 without a selection list, and empties the message ring first. What the
+// ring holds afterwards was reported by this very call, so a check of the messages cannot be met by
+// one that an earlier call left behind.
+bool CreateOnEmptyLog(EngFont &font, const char *file, char two_channels, int size, int min_char,
+                      int max_char)
+{
+    DebugClearLogs(0);
+    return font.CreateFromFontFile(file, two_channels, 0, size, min_char, max_char, nullptr, 0, 1, 1, 0, 0,
+                                   0, 0, 0, 0, 1);
 }
 
 // Makes a two-channel font of characters 32 to 255 with border, shadow and blur. The effect must
@@ -79,6 +90,10 @@
     void SetUp() override
     {
         EngFontNoDevice::SetUp();
+        // A failed ASSERT returns only from the function it stands in, so without this the font
+        // would still be created with the wrong device type.
+        if (HasFatalFailure())
+            return;
         // The measured advance becomes the divisor of the width scale: with 13 pixels a scale of
         // 1/13 makes each character 1.0 wide. Widths in these tests can then be read as numbers of
         // characters.
@@ -144,40 +159,56 @@
     };
     for (const Case &c : cases)
     {
-        // A new font for each case, so that no refusal can come from the state an earlier one
-        // left.
+        // A new font and an empty log for each case, so that neither the refusal nor its message
+        // can come from an earlier one. The first two cases expect the same text.
         EngFont font;
-        EXPECT_FALSE(font.CreateFromFontFile(c.file, c.two_channels, 0, c.size, c.min_char, c.max_char,
-                                             nullptr, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1))
+        EXPECT_FALSE(CreateOnEmptyLog(font, c.file, c.two_channels, c.size, c.min_char, c.max_char))
             << c.message;
-        EXPECT_TRUE(LogLastHas(c.message)) << c.message;
-        EXPECT_FALSE(font.IsCreated());
+        EXPECT_TRUE(LogLastHas(c.message)) << c.message << ", but the log has:\n" << LogAll();
+        EXPECT_FALSE(font.IsCreated()) << c.message;
     }
 
     EngFont font;
-    EXPECT_TRUE(font.CreateFromFontFile("\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf", 0, 0, 8, 65,
-                                        65, nullptr, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1))
+    EXPECT_TRUE(CreateOnEmptyLog(font, "\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf", 0, 8, 65, 65))
         << "size 8 and a single character are accepted, and paths may be written with backslashes";
+    EXPECT_FALSE(LogHas("FD already setup")) << "the first creation of this object";
     // The arguments are good this time; the refusal comes only from the object having been created
     // already.
-    EXPECT_FALSE(font.CreateFromFontFile(kSans, 0, 0, 8, 65, 65, nullptr, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1));
-    EXPECT_TRUE(LogLastHas("FD already setup"));
+    EXPECT_FALSE(CreateOnEmptyLog(font, kSans, 0, 8, 65, 65));
+    EXPECT_TRUE(LogLastHas("FD already setup")) << LogAll();
 }
 
 TEST_F(EngFontNoDevice, NegativeEffectOffsetsAreRefused)
 {
     // They would place images before the start of the sheet memory.
-    for (EngInt32 _EngFontGlyphEffect::*field :
-         {&_EngFontGlyphEffect::border, &_EngFontGlyphEffect::shadow_x, &_EngFontGlyphEffect::shadow_y})
+    struct Case
+    {
+        const char *name;
+        EngInt32 _EngFontGlyphEffect::*field;
+    };
+    const Case cases[] = {
+        {"border", &_EngFontGlyphEffect::border},
+        {"shadow_x", &_EngFontGlyphEffect::shadow_x},
+        {"shadow_y", &_EngFontGlyphEffect::shadow_y},
+    };
+    for (const Case &c : cases)
     {
         // Cleared on each pass, so just one field is negative and the refusal must be due to that
-        // one.
+        // one. The text is the same for all three, so the log has to be empty before each.
         _EngFontGlyphEffect e = {};
-        e.*field = -3;
-        EngFont font;
-        font.SetGlyphEffectParms(&e);
-        EXPECT_FALSE(font.CreateFromFontFile(kSans, 0, 0, 12, 32, 90, nullptr, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1));
-        EXPECT_TRUE(LogLastHas("Bad glyph effect"));
+        e.*c.field = -3;
+        EngFont refused;
+        refused.SetGlyphEffectParms(&e);
+        EXPECT_FALSE(CreateOnEmptyLog(refused, kSans, 0, 12, 32, 90)) << c.name;
+        EXPECT_TRUE(LogLastHas("Bad glyph effect")) << c.name << ", but the log has:\n" << LogAll();
+        EXPECT_FALSE(refused.IsCreated()) << c.name;
+
+        // The same offset with the other sign is accepted, so it is the sign that is refused.
+        e.*c.field = 3;
+        EngFont accepted;
+        accepted.SetGlyphEffectParms(&e);
+        EXPECT_TRUE(CreateOnEmptyLog(accepted, kSans, 0, 12, 32, 90)) << c.name;
+        EXPECT_FALSE(LogHas("Bad glyph effect")) << c.name;
     }
 }
 
@@ -187,11 +218,18 @@
     EngFont font;
     // Creation still succeeds. A glyph that does not fit gets sheet -1 and the rest of the font
     // stays usable, so callers cannot take a sheet for granted.
-    ASSERT_TRUE(font.CreateFromFontFile(kSans, 0, 0, 512, 32, 33, nullptr, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1));
-    EXPECT_TRUE(LogRecentHas("too large for the sheet", 4));
+    ASSERT_TRUE(CreateOnEmptyLog(font, kSans, 0, 512, 32, 33));
+    EXPECT_TRUE(LogRecentHas("too large for the sheet", 4)) << LogAll();
     EXPECT_EQ(font.GetSheetOfChar(32), 0);
     EXPECT_EQ(font.GetSheetOfChar(33), -1);
     EXPECT_EQ(font.GetSheetCount(), 1);
+
+    // The same two characters at 12 points fit: both get a sheet and there is no such report.
+    EngFont fitting;
+    ASSERT_TRUE(CreateOnEmptyLog(fitting, kSans, 0, 12, 32, 33));
+    EXPECT_FALSE(LogHas("too large for the sheet"));
+    EXPECT_GE(fitting.GetSheetOfChar(32), 0);
+    EXPECT_GE(fitting.GetSheetOfChar(33), 0);
 }
 
 TEST_F(EngFontNoDevice, MainFontSizesAndWidths)
@@ -246,13 +284,17 @@
     // 20 + 4 + 6 = 30 high.
     EXPECT_EQ(w, 10 + 4 + 7);
     EXPECT_EQ(h, 20 + 4 + 6);
-    for (auto wh : {std::pair{0, 5}, std::pair{5, 0}, std::pair{5001, 5}})
+    for (auto wh : {std::pair{0, 5}, std::pair{5, 0}, std::pair{5001, 5}, std::pair{5, 5001}})
     {
         // A refused size still writes 2 x 2 over the earlier result, so the outputs hold a small
-        // valid size even if the return value is ignored.
-        EXPECT_FALSE(EngFontGetGlyphBitmapSize(&e, wh.first, wh.second, &w, &h));
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
+        // valid size even if the return value is ignored. They are spoilt before each call, as
+        // the refusal before would otherwise have left the expected 2 x 2 in them.
+        w = -1;
+        h = -1;
+        EXPECT_FALSE(EngFontGetGlyphBitmapSize(&e, wh.first, wh.second, &w, &h))
+            << wh.first << " x " << wh.second;
+        EXPECT_EQ(w, 2) << wh.first << " x " << wh.second;
+        EXPECT_EQ(h, 2) << wh.first << " x " << wh.second;
     }
 }
 
@@ -284,6 +326,21 @@
     BinomColor(2, 0, 1, 5, 5, two.data(), 50);
     EXPECT_EQ(two[24], 40);
     EXPECT_EQ(two[25], 160) << "no passes for channel 1";
+    // Pixel 11, the left neighbour of the centre, has its bytes at 22 and 23. A blur that spills
+    // into the other channel shows there.
+    EXPECT_EQ(two[22], 20);
+    EXPECT_EQ(two[23], 0);
+
+    // The other way round, on a fresh sheet. Above, channel 1 only keeps its input, which it would
+    // also do if its passes were never made.
+    two.assign(50, 0);
+    two[24] = 160;
+    two[25] = 160;
+    BinomColor(2, 1, 0, 5, 5, two.data(), 50);
+    EXPECT_EQ(two[24], 160) << "no passes for channel 0";
+    EXPECT_EQ(two[25], 40);
+    EXPECT_EQ(two[22], 0);
+    EXPECT_EQ(two[23], 20);
 
     std::vector<unsigned char> same(25, 7);
     BinomColor(1, 0, 0, 5, 5, same.data(), 25);
@@ -320,6 +377,15 @@
     EXPECT_EQ(c.r, 0.5f);
     EXPECT_EQ(c.g, 1.0f) << "a negative component leaves it";
     EXPECT_EQ(c.a, 0.75f);
+    // Green was still 1 there, which a negative value turned into full intensity would give too.
+    // From another value the two can be told apart.
+    m_font.SetColour(0.5f, 0.125f, 0.25f, 0.75f);
+    m_font.SetColour(0.75f, -1, 0.5f, 1.0f);
+    m_font.GetColour(&c);
+    EXPECT_EQ(c.r, 0.75f);
+    EXPECT_EQ(c.g, 0.125f) << "a negative component leaves what was set before";
+    EXPECT_EQ(c.b, 0.5f);
+    EXPECT_EQ(c.a, 1.0f);
 }
 
 // --- Word wrap ---
